Four tests in the text file suite check the error a failing operation throws, and each has its own try/catch for it, with its own way of handling a call that does not throw. One of them makes the failing call twice just to see the error. The cut-off write test checks the error number while the process-wide file-size limit is still lowered, so a failure report could itself be cut off. Please have these tests obtain the thrown error in one common way, and check it after the limit is restored. Keep every present check.

The tests that look inside an IoError all need the same thing: run one operation, find out whether it throws IoError, and then examine the number and sometimes the text. The present code writes that out four times as a try/catch, and no two of the blocks treat the case without an exception alike. One relies on an EXPECT_THROW elsewhere, one calls ADD_FAILURE after the call, one sets a bool named threw, and one skips the test. A reader has to work out each time what happens when the operation succeeds.

The missing-file check is the clearest case of duplication. EXPECT_THROW proves that readAllLines throws IoError for missing.txt but discards the exception, so the code calls readAllLines on the same path again inside a try block. That second block would pass silently if the call returned normally. The earlier EXPECT_THROW covers this gap, but only because the two statements happen to stand close together.

The cut-off write has a more practical weakness. The check against EFBIG sits in the catch block, and the calls that restore RLIMIT_FSIZE and the SIGXFSZ handler come after it. If that check fails, the test framework reports the failure while the soft limit is still 20 bytes. When the test output goes to a regular file that is already longer than that, the system refuses the write, and the message that explains the failure can be lost.

My solution is a small function in the anonymous namespace, ioErrorFrom, which takes a std::function<void()>, calls it, and returns std::optional<IoError>. A caught IoError is copied into the result, and a normal return gives std::nullopt. The tests then read from top to bottom: obtain the error, state what its absence means, and check its fields. The absent case stays with each test, because a failure, a skip and a failed loop entry are different outcomes.

I consider EXPECT_THROW with extra checks inside its statement, but that only moves the try/catch into the macro argument and needs a rethrow. A helper that also takes the expected number and does the comparison is another option. It would suit the loop over open failures, but not the missing-file check, which only wants a nonzero number, nor the sysfs test, which has to skip when the file can be created. Returning the error keeps the helper free of policy.

Returning a copy is safe here. IoError derives from std::runtime_error and holds an int and a QString, so it copies without trouble, and Errors.h declares no class derived from it that would be sliced. The copy also lives on after the catch block ends, and this is what lets the write test restore the limit before it checks anything.

Only IoError is caught. Any other exception leaves the helper and reaches the test framework as an unexpected exception, just as it passes the present catch clauses today. I do not want a catch-all that turns a foreign exception into an empty result, because in the sysfs test an empty result leads to a skip, and a real fault would then look like an unsuitable system.

Take a loop entry whose expected number is ENOTDIR, which is 20 on Linux. At present c.open() throws, the catch block compares e.code() with 20, and e.displayText() has to equal "Error: 20 Not a directory". With the helper, error holds a copy of that exception, and the same two comparisons run on error->code() and error->displayText(). If the operation returned normally instead, today's code records the failure "opened" and moves on to the next entry. The new code does the same through ADD_FAILURE and continue. An ASSERT there would be wrong, since it would leave the test and hide the remaining entries.

For the write, the file already holds 11 bytes and the limit is 20, so 9 of the next 20 bytes fit before the system refuses the rest. The present code catches the exception with code EFBIG, sets threw to true, compares the code at once and only then restores the limit. The new code stores the exception, restores the limit and the handler, expects error.has_value(), and compares the code if there is one. Were the code some other number, the report would now be written under the saved limit. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the file content is still examined even when nothing was thrown, as it is now.

In the missing-file test I use ASSERT_TRUE on the optional, because the following checks dereference it and nothing comes after them. This one call replaces both the EXPECT_THROW and the repeated call: an empty result fails the test, and a present one proves that the type is IoError. The prefix "Error: " and the nonzero code are still checked. The comment about repeating the call has to go, since it would no longer be true. The EXPECT_THROW for the missing folder stays, as it needs no look at the exception.

The sysfs test keeps its two outcomes. If the create succeeds, the optional is empty and the test skips with the same message. If it is refused, the code has to be EACCES, and the display text is still attached to the failure message. The TextAppender is local to the lambda, so it is closed again before the skip is decided, whereas the present try block skips while it is still open.

Beyond that, the file needs a direct include of <optional>, because it now names std::optional itself, although TextFiles.h already brings the header in. The comment about the process-wide limit should say that failed checks count among the things that write, so that nobody later moves a check back above the restoring calls. No new test is called for: the four tests exercise the helper with a thrown error, and their expected values pin the result. Test names and expected values stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace ale;
@@ -35,6 +36,18 @@
         lines << *line;
     return lines;
 }
+
+// Runs the action and returns the IoError it throws, or no value when it returns normally. Any
+// other exception passes through and fails the test. The result is a copy, so a test can undo its
+// setup before it checks the number and text.
+std::optional<IoError> ioErrorFrom(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const IoError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(TextLineReader, AcceptsEveryLineEnding) {
@@ -87,15 +100,12 @@
     }
     EXPECT_EQ(readAllLines(path),
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
-    EXPECT_THROW(readAllLines(dir.filePath(QStringLiteral("missing.txt"))), IoError);
     EXPECT_THROW(TextAppender(dir.filePath(QStringLiteral("no/such/folder/log.txt"))), IoError);
-    // EXPECT_THROW discards the exception, so the call is repeated to look at its text and number.
-    try {
-        readAllLines(dir.filePath(QStringLiteral("missing.txt")));
-    } catch (const IoError &e) {
-        EXPECT_TRUE(e.displayText().startsWith(QStringLiteral("Error: ")));
-        EXPECT_NE(e.code(), 0);
-    }
+    const std::optional<IoError> missing =
+        ioErrorFrom([&] { readAllLines(dir.filePath(QStringLiteral("missing.txt"))); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->displayText().startsWith(QStringLiteral("Error: ")));
+    EXPECT_NE(missing->code(), 0);
 }
 
 // A file that cannot be opened is reported with the system's error number
@@ -125,15 +135,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.open();
+        const std::optional<IoError> error = ioErrorFrom(c.open);
+        if (!error) {
             ADD_FAILURE() << "opened";
-        } catch (const IoError &e) {
-            EXPECT_EQ(e.code(), c.number);
-            EXPECT_EQ(e.displayText(), QStringLiteral("Error: %1 %2")
-                                           .arg(c.number)
-                                           .arg(QString::fromLocal8Bit(std::strerror(c.number))));
+            continue;
         }
+        EXPECT_EQ(error->code(), c.number);
+        EXPECT_EQ(error->displayText(), QStringLiteral("Error: %1 %2")
+                                            .arg(c.number)
+                                            .arg(QString::fromLocal8Bit(std::strerror(c.number))));
     }
 }
 
@@ -155,20 +165,18 @@
     // takes 11 of the 20 bytes.
     limited.rlim_cur = 20; // room for 9 of the next line's 20 bytes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool threw = false;
-    try {
-        // The system can accept the 9 bytes that fit before it refuses the rest, so the appender
-        // has to take them back as well as throw.
-        log.write(QStringLiteral("this line is cut\n..."));
-    } catch (const IoError &e) {
-        threw = true;
-        EXPECT_EQ(e.code(), EFBIG);
-    }
+    // The system can accept the 9 bytes that fit before it refuses the rest, so the appender has
+    // to take them back as well as throw.
+    const std::optional<IoError> error =
+        ioErrorFrom([&] { log.write(QStringLiteral("this line is cut\n...")); });
     // The limit and the signal setting hold for the whole process, so both are put back before
-    // anything else writes a file.
+    // anything else writes a file. That includes the report of a failed check, which may go to one.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(error.has_value());
+    if (error) {
+        EXPECT_EQ(error->code(), EFBIG);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("whole line\n"));
@@ -183,12 +191,10 @@
     const QString refused = QStringLiteral("/sys/ale-harrower-log.txt");
     if (!QFileInfo(QStringLiteral("/sys/kernel")).isDir())
         GTEST_SKIP() << "no sysfs here";
-    try {
-        TextAppender log(refused);
+    const std::optional<IoError> error = ioErrorFrom([&] { TextAppender log(refused); });
+    if (!error)
         GTEST_SKIP() << "this system lets the file be made";
-    } catch (const IoError &e) {
-        EXPECT_EQ(e.code(), EACCES) << e.displayText().toStdString();
-    }
+    EXPECT_EQ(error->code(), EACCES) << error->displayText().toStdString();
 }
 
 namespace {
